`export` cannot write the class list on its own. A call with `--classes` and no `--drugs` is refused, so anyone who only edits classes must also export the whole drug database, and a damaged drug file blocks the export of a sound class list. I want `--classes` to be enough by itself, without the drug database being read. A call with `--drugs` alone, or with both options, should work as it does today, and a call with neither should still be refused. The command's help should explain which outputs can be left out and which targets are refused.

`Execute` begins by calling `RequiredOption` for `kDrugsOut`, and it does so whatever else the call holds. `RequiredOption` throws a `CliError` when the option is missing or empty, so a call that only names a class list stops there. The class list is handled further down, behind `call.IsSet(kClassesOut.name)`, and that branch is only reached after the drug table has been loaded and turned into CSV. The two outputs are otherwise independent: each has its own path, its own table and its own writer. The dependency comes only from the drug statements running unconditionally.

Take `export --db-dir D --classes classes.csv` as the first example. Under the present lines `RequiredOption` finds no `--drugs` value and throws, so the class branch is never reached. With the new condition `wantClasses` is true and `wantDrugs` is false. The drug block is skipped, `files` holds one entry for `classes.csv`, and that entry goes through the same target check and the same atomic write as before.

The second example is `export` with neither option. Here `wantClasses` is false, so `wantDrugs` becomes true through `!wantClasses`, and `RequiredOption` refuses the call for `--drugs` exactly as it does now. I considered a new message that names both options. However, that would change the text of an existing refusal, and the present message still leads to a call that works. The added line in the help is the better place to say that `--classes` will do as well.

An option that is given but empty must not be taken for one that is left out. If the call has an empty `--drugs` value beside a valid `--classes`, `IsSet` is probably still true for `drugs`, because it asks whether the option was given and not what it holds. The drug block then runs and `RequiredOption` refuses the empty value. This is why I decide with `IsSet` and do not test the value for emptiness: a script whose variable expands to nothing should get an error, not a silently smaller export.

Lifetime needs some care. `FileToWrite` holds a `std::string_view`, so each `CsvWriter` has to outlive the writes at the end of `Execute`. The class writer is already a `std::optional` declared outside its branch for that reason. The drug writer now needs the same treatment, because it is filled inside a block too. Declaring both optionals before `files` keeps their strings in place until the function returns. Helper functions that return a path and a writer would be neater to read, but moving a writer after its bytes have been viewed could leave the view dangling.

The drug block stays ahead of the class block. With both options set, the drug table is therefore loaded first, its path is the first entry in `files`, and an error about the drugs is still raised before one about the classes. `--drugs` alone also gives the same single entry as today. Nothing after the two blocks has to know how many outputs there are, since the target check, the partition for `-` and the final loop all work on the `files` vector. `--classes -` alone simply leaves no regular file to write, which is the situation `--drugs -` alone already produces.

I keep both data files in the `read` array even when only one of them is exported. It would be possible to pass only the file that was actually read, but then `--classes` aimed at the drug database itself would no longer be stopped by that list, and a class CSV could replace the drug data. The comment there should give this reason. The help speaks of "a data file being read", which is too narrow whenever one file is left unread, so it should say that either data file is refused.

The file comment and the class comment also need to say that one output may be exported without the other. I leave the example in the help as it is, because a call with both options remains the usual one. Whether `import` accepts a class list without drugs still has to be checked, and the new help line makes no promise about that.

A test should pin down that `--classes` alone writes the same bytes as the class output of a call with both options, and that it succeeds in a folder whose drug file is damaged. It should also check that a call with neither option exits with 2, that an empty `--drugs` beside a valid `--classes` is refused, and that a class-only export aimed at the drug database leaves that file unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// export: the data files of the data folder as CSV, in the form import reads.
+// export: the data files of the data folder as CSV, in the form import reads: the drug database,
+// the class list or both.
 
 #include <algorithm>
 #include <optional>
@@ -22,38 +23,50 @@
 const Option kDrugsOut{"drugs", "FILE", "CSV file to write the drugs to"};
 const Option kClassesOut{"classes", "FILE", "CSV file to write the class list to"};
 
-// Builds the CSV bytes first, then checks every target, then writes. No file is touched unless all
-// targets pass.
+// Builds the CSV bytes of the outputs asked for, then checks every target, then writes. No file is
+// touched unless all targets pass. A data file whose output is not asked for is not read, so a
+// damaged one does not stop the export of the other.
 class ExportCommand : public Command {
  public:
   ExportCommand()
       : Command("export", "Writes the data files of the data folder as CSV, in the form import reads.", {},
                 {kDrugsOut, kClassesOut},
                 "qorvanta-cli export --db-dir Files/DBI --drugs drugs.csv --classes classes.csv",
+                "Give --drugs, --classes or both; a data file whose option is left out is not read.\n"
                 "Every drug slot 1 to 11999 that is not an empty record and every class slot that is\n"
                 "not blank becomes a row with its Slot. Texts lose their trailing blanks and keep\n"
                 "their leading ones; Price is the price shown, in the shortest form that reads back\n"
                 "to the same value. Importing the result gives the same files again. FILE - is\n"
                 "standard output. Only a regular file (or a link to one, which stays a link) is\n"
-                "replaced, atomically: a folder, device, pipe or socket, a data file being read, or\n"
-                "the same file for both outputs is refused (exit 2) and nothing is written.") {}
+                "replaced, atomically: a folder, device, pipe or socket, either data file (exported\n"
+                "or not), or the same file for both outputs is refused (exit 2) and nothing is\n"
+                "written.") {}
 
-  // The drugs output is required, while the classes output is optional.
+  // Either output may be left out, but not both. With neither option the drugs are taken as asked
+  // for, so that RequiredOption refuses the call. An option given without a value is refused too.
   int Execute(const Invocation& call) const override {
-    const std::string drugsPath = RequiredOption(call, kDrugsOut, Name());
-    // TableUse::Records is passed because export only reads records and needs no search columns.
-    const csv::CsvWriter drugs = csv::DrugTableToCsv(LoadDrugTable(call, TableUse::Records));
-    std::vector<FileToWrite> files{{ToPath(drugsPath), drugs.Bytes()}};
-    // The classes writer is declared outside the if, so it lives until the writes below.
+    const bool wantClasses = call.IsSet(kClassesOut.name);
+    const bool wantDrugs = call.IsSet(kDrugsOut.name) || !wantClasses;
+    // A FileToWrite only views its bytes, so both writers are declared outside the ifs and live
+    // until the writes below.
+    std::optional<csv::CsvWriter> drugs;
     std::optional<csv::CsvWriter> classes;
-    if (call.IsSet(kClassesOut.name)) {
+    std::vector<FileToWrite> files;
+    if (wantDrugs) {
+      const std::string drugsPath = RequiredOption(call, kDrugsOut, Name());
+      // TableUse::Records is passed because export only reads records and needs no search columns.
+      drugs = csv::DrugTableToCsv(LoadDrugTable(call, TableUse::Records));
+      files.push_back({ToPath(drugsPath), drugs->Bytes()});
+    }
+    if (wantClasses) {
       const std::string classesPath = RequiredOption(call, kClassesOut, Name());
       classes = csv::ClassTableToCsv(LoadClassTable(call));
       files.push_back({ToPath(classesPath), classes->Bytes()});
     }
     const std::filesystem::path folder = DataFolder(call);
-    // These are the folder's own data files. They are passed so that a target that is one of them
-    // is refused before anything is written.
+    // These are the folder's own data files. Both are passed, even when only one is exported, so that
+    // a target that is one of them is refused before anything is written: a class list must not
+    // replace the drug database, nor the other way round.
     const std::filesystem::path read[] = {folder / kDrugFileName, folder / kClassFileName};
     if (auto error = RefuseUnfitTargets(files, read)) throw CliError{error->Message()};
     // "-" is standard output, written as a stream after the files.
